Setting up the row walk for a face currently does all its divisions in 64 bits, even for a face of a few pixels whose numbers are tiny. On processors where 64-bit division is slow, a dense mesh pays for that on each face it walks. Make these divisions cheaper whenever the numbers are small enough, and keep the arithmetic exact for faces that reach far outside the frame. The single-row computation should also derive an edge's bound the same way the walk does, instead of through its own formula. The covered pixels must stay identical.

The cost I am after is in startwalk and edgeat. For each of the three edges, startwalk divides the step of m by ew.d, and edgeat then divides m itself by w.d. That makes six divisions before the first row comes out, and both operands are int64_t each time. On many processors a 64-bit signed division takes noticeably longer than a 32-bit one, even when the values would fit in 32 bits.

They nearly always do fit. m is e.b times the height of the centre above e.y0, minus e.least, so for a row inside the face its size is at most the face's width times its height in subpixels, plus one. A face 100 pixels wide and high spans 25600 subpixels each way, and the product is 655360000, well below the 32-bit limit of 2147483647. The step is 256 times e.b, which fits as long as the edge spans fewer than 32768 pixels horizontally.

The divisor needs no test of its own. Corners lie within 2^29 subpixels of the origin, so a difference of two is at most 2^30 and |a| always fits in 32 bits. Only the numerator has to be checked, and one comparison does it: convert n to int32_t and see whether the value survived. For ordinary meshes that branch should go the same way almost every time, so it should predict well.

I considered dividing in double and correcting the result. A double holds integers exactly only up to 2^53, while m can approach 2^59, so that route needs a correction step and a careful argument for it. Two integer divisions of different width give the same mathematical quotient without any such argument, and exactness is the whole point of this code. I also considered not computing the step for a face with a single row, but stepping would then use fields that hold no true values, which is a trap for a small saving.

The rounding has to be right in both widths. C++ division truncates towards zero, so a negative remainder means the quotient is one too high. I write that once as a template over the integer type: take the quotient and remainder, and if the remainder is negative, lower the quotient by one and add the divisor to the remainder. The remainder then lies in [0, d), which is the range the stepping relies on, and edgeat no longer has to multiply back to get it.

Overflow in the 32-bit version deserves a look. The divisor is positive, so the one overflowing signed division, the minimum value by -1, cannot occur. The quotient is lowered only when there is a remainder, which requires a divisor of at least 2, so the quotient is then no lower than about -2^30. Adding a divisor to a negative remainder gives a value between 0 and the divisor.

The second matter is coveredrun. It computes need, which is exactly -m, and then uses ceildiv for edges with e.a > 0 and floordiv(-need, -e.a) for edges with e.a < 0. The walk states the same bound as floor(m / d), subtracted from or added to x0. Two derivations of one inequality mean two sign conventions to keep in mind, and ceildiv exists only for one of them. Since ceil(-m / a) equals -floor(m / a), coveredrun can use m directly, and a small helper can supply m to it and to edgeat. The level edge's test need > 0 becomes m < 0.

An example: take an edge with a = 300, b = -200, x0 = 1000, y0 = 500 and least = 0, at row 1, whose centre is at 384. Today need is -23200, ceildiv(-23200, 300) gives -77, and the bound is 1000 - 77 = 923. With m = 23200, the floor quotient is 77 with rest 100, and 1000 - 77 is 923 again. The step for this edge is 51200, giving 170 with rest 200 in either width.

The negative side matters more, because that is where truncation and floor differ. For the same edge at row 2, with its centre at 640, need is 28000 today, ceildiv gives 94 and the bound is 1094. In the new form m is -28000; truncated division gives -93 with remainder -100, which is corrected to -94 with rest 200. The bound is 1000 + 94 = 1094, the same subpixel.

For a face that reaches far away, suppose b is 2^20 and the centre lies 4096 subpixels above y0. Then m is 2^32, or 4294967295 when least is 1. Converted to 32 bits, those become 0 and -1 on the usual two's complement targets. Neither equals the original value, so the 64-bit division runs as it does now. Such faces pay one extra comparison per division and keep their exact results.

The shaded view calls startwalk, and the tests compare coveredrun with walkrow on the same rows, so neither function's signature or results may move. Sharing the helper does make that comparison slightly less independent, because an error in m would show up on both sides. The pixel-by-pixel rule in covers evaluates the inequality without dividing, so it remains the proper reference for both, and tests should check against it.

Tests should pin down faces on either side of the 32-bit limit: numerators of 2147483647 and 2147483648, their negative counterparts, and exact multiples of the divisor with both signs. Level edges kept and not kept by the tie rule belong there too, since they now depend on the sign of m. How much time this saves depends on the processor, because recent ones divide small 64-bit values quickly anyway, so the gain still has to be measured on a dense mesh.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// Quotients rounded down and up, for a divisor d > 0.
-int64_t floordiv(int64_t n, int64_t d)
+// A quotient rounded down, and what it leaves: n = quotient * d + rest with
+// rest in [0, d), for a divisor d > 0.
+struct Division {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// The division carried out in the integer type T, which must hold n and d.
+// C++ rounds towards 0, so a negative remainder means one too many.
+template <typename T>
+Division floordivin(T n, T d)
 {
-    int64_t q = n / d;
-    return q - (n % d < 0);
+    const T q = n / d;
+    const T r = n % d;
+    if (r < 0)
+        return {q - 1, r + d};
+    return {q, r};
 }
 
-int64_t ceildiv(int64_t n, int64_t d)
+// A 64-bit division can take several times as long as a 32-bit one, and the
+// numerators of all but huge faces fit in 32 bits. The divisors always do:
+// they are differences of corner coordinates, within 2^30 (coverreach).
+Division floordiv(int64_t n, int64_t d)
 {
-    int64_t q = n / d;
-    return q + (n % d > 0);
+    const int32_t narrow = static_cast<int32_t>(n);
+    if (narrow == n)
+        return floordivin<int32_t>(narrow, static_cast<int32_t>(d));
+    return floordivin<int64_t>(n, d);
 }
 
 // The edge from (x0, y0) to (x1, y1) of a counter-clockwise face. It keeps
@@ -29,12 +46,19 @@
     return e;
 }
 
+// The m of the edge at the centre height Y: a centre (X, Y) passes the edge
+// where a * (X - x0) >= -m.
+int64_t marginat(const CoverEdge& e, int64_t Y)
+{
+    return e.b * (Y - e.y0) - e.least;
+}
+
 // The edge's bound at the centre height Y, from scratch.
 void edgeat(const CoverEdge& e, int64_t Y, EdgeWalk& w)
 {
-    const int64_t m = e.b * (Y - e.y0) - e.least;
-    w.quotient = floordiv(m, w.d);
-    w.rest = m - w.quotient * w.d;
+    const Division bound = floordiv(marginat(e, Y), w.d);
+    w.quotient = bound.quotient;
+    w.rest = bound.rest;
 }
 
 }  // namespace
@@ -60,19 +84,21 @@
 }
 
 // Along the row, E = a * (X - x0) + r with r = b * (Y - y0) fixed, and
-// E >= least bounds X from below where a > 0, from above where a < 0, and
-// either holds for the whole row or for none of it where a == 0.
+// E >= least says a * (X - x0) >= -m with m = r - least. That bounds X from
+// below by x0 - floor(m / a) where a > 0, from above by x0 + floor(m / -a)
+// where a < 0, and holds for the whole row (m >= 0) or for none of it where
+// a == 0. The walk steps the same quotients from row to row.
 CoverRun coveredrun(const Cover& c, int py)
 {
     const int64_t Y = pixelcentre(py);
     int64_t lo = c.left, hi = c.right;
     for (const CoverEdge& e : c.edges) {
-        int64_t need = e.least - e.b * (Y - e.y0);  // a * (X - x0) >= need
+        const int64_t m = marginat(e, Y);
         if (e.a > 0)
-            lo = std::max(lo, firstfrom(e.x0 + ceildiv(need, e.a)));
+            lo = std::max(lo, firstfrom(e.x0 - floordiv(m, e.a).quotient));
         else if (e.a < 0)
-            hi = std::min(hi, lastupto(e.x0 + floordiv(-need, -e.a)));
-        else if (need > 0)
+            hi = std::min(hi, lastupto(e.x0 + floordiv(m, -e.a).quotient));
+        else if (m < 0)
             return {1, 0};
     }
     if (lo > hi)
@@ -90,9 +116,9 @@
         ew.x0 = e.x0;
         ew.side = e.a > 0 ? 1 : e.a < 0 ? -1 : 0;
         ew.d = e.a > 0 ? e.a : e.a < 0 ? -e.a : 1;
-        const int64_t step = -subpixel * e.b;  // m one row down
-        ew.dq = floordiv(step, ew.d);
-        ew.dr = step - ew.dq * ew.d;
+        const Division step = floordiv(-subpixel * e.b, ew.d);  // m one row down
+        ew.dq = step.quotient;
+        ew.dr = step.rest;
     }
     walkafresh(w, w.py);
 }
